The autosave frame benchmark reports its worst frame and a median, but it does not say what the frame that carries the autosave costs, or whether that frame is the worst one. With several iterations, the worst frame can also come from one run and the median from another, although the comment promises the same run. Please report the autosave frame's time and index next to the worst frame, with every figure taken from the run that had the worst frame. If a run contains no autosave, the benchmark should end with an error, because its numbers would then be misleading.

BM_WorstFrameAroundAutosave steps 660 frames per iteration, times each with ThreadCpuClock, and publishes worst_frame_ms, median_frame_ms and worst_frame_index. Its subject is the autosave, yet the loop never looks at whether or when one happens. A reader who sees a worst frame at some index has to work out by hand whether it is the frame that hands the snapshot to the writer or an unrelated spike, and the cost of the autosave's own frame is lost whenever another frame is slower.

There is a second problem in how the figures are combined. worst and worstAt change only when an iteration beats the previous maximum, while median is overwritten on every iteration. The published median is therefore the last run's. Suppose the first run has a worst frame of 4.0 ms and a median of 0.5 ms, and the fifth has 3.0 ms and 0.8 ms. The present lines report 4.0 beside 0.8, which no single run produced, although the comment says both belong to the same run.

To find the autosave frame I use the session's LastSave(), which its header documents as the unscaled real time of the last autosave. I read it once after the scene's first step and compare it after each timed step. The first frame where it has grown is the autosave's frame. I considered LifeSaveWriter::Finished() instead, but it counts completed saves, and completion happens on the writer thread some frames later, so it would point at the wrong frame. Hard-coding the index from the ten-second period would also break as soon as that period or the controller's start changes.

The comparison comes after the frame's time has been pushed, so it sits outside the measured interval and does not inflate the frame it observes. It is a plain accessor read in any case. The session pointer is looked up anew in every iteration, because each iteration builds its own Engine, and it is used only just before and inside the frame loop, before UnloadAll destroys the scene.

For the figures I gather one run's values in a small struct, AutosaveRun, and copy the whole struct when that run's worst frame exceeds the one already kept. This makes it impossible to mix runs by accident, which separate locals allowed. With the example above, the new lines report 4.0 beside 0.5. If the autosave in that first run falls on index 599 and costs 2.5 ms, autosave_frame_ms is 2.5 and autosave_frame_index is 599, so the reader sees at once that the 4.0 ms spike is a different frame. Taking the maximum autosave frame over all runs was another option, but it would bring back the same mismatch with the median.

A run without an autosave needs an explicit answer. Eleven seconds of frames against a ten-second AutosaveSeconds should always contain one, but a longer period or a controller that stops saving would leave the benchmark measuring ordinary frames under a misleading name. The index starts at -1, and if it is still negative after the frames, the benchmark calls SkipWithError and breaks, as the range-based loop requires. The check sits after Flush and UnloadAll, so the early exit leaves the writer idle and the scene unloaded, just as a normal iteration does.

Order matters in the summary. The position of the maximum has to be read before std::sort reorders the vector, and the autosave's time has to be captured during the loop for the same reason. On equal worst frames the strict comparison keeps the earlier run, which is how worst behaves today. The three existing counters keep their names, but median_frame_ms can differ from earlier results because it now follows the worst run, so old medians are not directly comparable.

There is no unit test to extend here. Running the benchmark should show five counters, an autosave index between 0 and 659, an autosave time no greater than worst_frame_ms, and equal times when the two indices agree. Temporarily shortening the loop to a few frames should produce the error instead of numbers. I also bring the two comments into line with what is reported.

@@ -1,7 +1,7 @@
 // Frames of the "GamePlay" scene as the game builds it (every part): the life advanced by the
 // frame, the HUD, the shade and the charm gauge refreshed, and the worst frame around an
-// autosave beside the median frame of the same run (its floor). Saves go to a data directory in
-// memory, except where a bench says otherwise.
+// autosave and the autosave's own frame beside the median frame of the same run (their floor).
+// Saves go to a data directory in memory, except where a bench says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,41 +54,62 @@
 }
 BENCHMARK(BM_GamePlayEngineFrame);
 
+// What one run of frames around an autosave showed; the places are frame indices.
+struct AutosaveRun {
+    double worstMs = 0;
+    double worstAt = 0;
+    double medianMs = 0;
+    double autosaveMs = 0;
+    double autosaveAt = -1;  // negative until an autosave is seen
+};
+
 // The main thread's work in each of the frames around an autosave of a year-old life on the
-// real disk: eleven seconds of frames at 60 a second, one autosave among them. Reports the worst
-// frame beside the median frame of the same run (the autosave's compression, write and sync run
-// on the writer thread and are not in any frame).
+// real disk: eleven seconds of frames at 60 a second, one autosave among them. Reports, all from
+// the run with the worst frame, that frame, the frame that queued the autosave and the median
+// frame (the autosave's compression, write and sync run on the writer thread and are not in any
+// frame). A run without an autosave is an error.
 void BM_WorstFrameAroundAutosave(benchmark::State& state) {
     const kv::YearOldDisk dir;
     std::vector<double> frames;
     frames.reserve(700);
-    double worst = 0;
-    double median = 0;
-    double worstAt = 0;
+    AutosaveRun reported;
     for (auto _ : state) {
         engine::Engine engine;
         kv_test::RegisterGameScenes(engine.scenes());
         engine.scenes().LoadScene(kv::GamePlay::SceneName);
         engine.Step(1.0 / 60);
+        const auto* session = kv::LifeGameSession::FindInScene(engine.scenes().activeScene());
+        const float savedBefore = session->LastSave();
+        AutosaveRun run;
         frames.clear();
         for (int i = 0; i < 660; ++i) {
             const double began = kv::ThreadCpuClock::Ms();
             engine.Step(1.0 / 60);
             frames.push_back(kv::ThreadCpuClock::Ms() - began);
+            if (run.autosaveAt < 0 && session->LastSave() > savedBefore) {
+                run.autosaveMs = frames.back();
+                run.autosaveAt = i;
+            }
         }
         kv::LifeSaveWriter::Shared().Flush();
         engine.scenes().UnloadAll();
+        if (run.autosaveAt < 0) {
+            state.SkipWithError("no autosave among the frames");
+            break;
+        }
         const auto at = std::max_element(frames.begin(), frames.end());
-        if (*at > worst) {
-            worst = *at;
-            worstAt = static_cast<double>(at - frames.begin());
-        }
+        run.worstMs = *at;
+        run.worstAt = static_cast<double>(at - frames.begin());
         std::sort(frames.begin(), frames.end());
-        median = frames[frames.size() / 2];
+        run.medianMs = frames[frames.size() / 2];
+        if (run.worstMs > reported.worstMs)
+            reported = run;
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["median_frame_ms"] = median;
-    state.counters["worst_frame_index"] = worstAt;
+    state.counters["worst_frame_ms"] = reported.worstMs;
+    state.counters["median_frame_ms"] = reported.medianMs;
+    state.counters["worst_frame_index"] = reported.worstAt;
+    state.counters["autosave_frame_ms"] = reported.autosaveMs;
+    state.counters["autosave_frame_index"] = reported.autosaveAt;
 }
 BENCHMARK(BM_WorstFrameAroundAutosave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
